The clip sampling tests leave much of what AnimClip.h promises unchecked. Vector and colour curves are sampled only with the default interpolation, activation is tried only with that same default, and Rotation, Scale and Float curves are not sampled at all. sortByTime() has no check here, and neither does a negative clip length. A regression in any of these would distort authored animations while this suite stays green. Please extend the tests to cover these documented rules, keep every existing check, and leave the engine code alone.

The header makes promises per property and per interpolation, but the present tests cover only part of that grid. The scalar table exercises Linear, Step and Smooth, yet scalarCurve fixes the property to Alpha. The vector block samples one Position curve at one time, the colour block samples one Color curve at one time, and the Active block checks both sides of its second key. All three of those blocks leave the interpolation at its default, which is Linear.

That matters because sample() has to choose a key member by property and a blend by interpolation, and it probably does so in separate branches for scalars, vectors and colours. If the vector path ignored the interpolation and always blended linearly, the existing check at 1.25 would still pass, since it expects exactly the linear answer. The same goes for colours at 0.5, where linear and smoothstep agree anyway because halfway maps to halfway.

For scalars I want the same table to run for Alpha and for Float, because the header says both read the key's value. Giving scalarCurve a second parameter that defaults to Alpha keeps the duration test's call as it is and avoids a copy of the table. The failure message then has to name the property as well, otherwise a failing row would not say which of the two curves produced it.

Position, Rotation and Scale all use the vector member, so one loop over the three properties with one pair of keys is enough. At 1.25 the fraction between the keys at 1 and 2 is 0.25. Linear gives (0.5, -1, 2), which is what the Position check expects today. Smooth turns 0.25 into 0.15625 and so gives (0.3125, -0.625, 1.25), which nothing asks for at present. Step should still give the zero vector at 1.99 and (2, -4, 8) at 2. The linear check has to come first, before any interpolation is assigned, because it also shows that the default is Linear.

Colours need a time where the curves differ, so I take 0.25 for Smooth. Red and alpha fall from 1 to 0.84375, blue rises to 0.15625, and green stays at 0. Step at 0.75 must still return the first colour, and at 1 it must return the second. These fractions are exact in binary, so the direct equality style the block already uses remains safe and I see no need for a tolerance.

Active is the one property that must ignore the interpolation, since the header calls it never blended. Testing it only with the default leaves room for a Smooth activation curve that fades. With keys 0 at time 0 and 1 at time 1, a blended Smooth curve would give a value just under 1 at 0.99, and the animator's threshold of 0.5 would switch the object on too early. Running the two existing checks under each of the three interpolations closes that gap, with the interpolation named in the message.

For duration(), the test covers an empty clip, the last key, a later event and an explicit length of 0.75, but the header says that a length of 0 or less falls back to the last key or event. Setting the length to -1 on the same clip should bring the result back to 2, the time of its event. This also separates the documented rule from a comparison that treats only exactly zero as unset.

The remaining promise is sortByTime(), which orders keys and events and keeps equal times in their written order. A separate test with two curves suits this better than stretching the duration test, because a sort that handled only the first curve would then show up. The first curve has the familiar shape written out of order, and once sorted it should sample to 0.5 at 0.25 and to 2 at 1. The second has two keys at time 1 with values 3 and 2, which must stay in that order after the key at time 0. Events get a tie of the same kind, with a later event written first. On lists this short an unstable sort may happen to keep ties, so the check states the rule without catching every such mistake.

I deliberately avoid expectations the header does not settle. I do not sample exactly at a tied key time, I do not ask for the duration of an unsorted clip, and I compare only three components of vector samples, since the fourth is not specified for them. I also have to bring the file's opening comment up to date, because it speaks only of sampling for each interpolation, while the tests will also cover the properties, the clip length and the time order.

@@ -1,4 +1,5 @@
-// Curves sampled at their keys, between them and outside them, for each interpolation.
+// Curves sampled at their keys, between them and outside them, for each property and
+// interpolation; the length of a clip and the time order of its keys and events.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimClip.h"
@@ -9,9 +10,9 @@
 // Checks curve sampling and clip duration on plain values, with no engine or scene. scalarCurve
 // gives the scalar cases and the duration test one shape, 1 to 0 to 4, over segments of 0.5 s and
 // 1 s, so the blend fraction has to be worked out per segment.
-AnimCurve scalarCurve(AnimInterpolation interp) {
+AnimCurve scalarCurve(AnimInterpolation interp, AnimProperty property = AnimProperty::Alpha) {
   AnimCurve c;
-  c.property = AnimProperty::Alpha;
+  c.property = property;
   c.interpolation = interp;
   c.keys = {{.time = 0.0f, .value = 1.0f}, {.time = 0.5f, .value = 0.0f}, {.time = 1.5f, .value = 4.0f}};
   return c;
@@ -39,31 +40,52 @@
       {AnimInterpolation::Smooth, 0.125f, 1.0f - 0.15625f},  // smoothstep(0.25) = 0.15625
       {AnimInterpolation::Smooth, 1.0f, 2.0f},               // halfway is halfway
   };
-  for (const Case& c : cases) {
-    const AnimCurve curve = scalarCurve(c.interp);
-    EXPECT_NEAR(curve.sample(c.t).x, c.expected, 1e-6f) << "interp " << int(c.interp) << " t " << c.t;
+  // Alpha and Float both read the key's value, so one table serves the two.
+  for (const AnimProperty property : {AnimProperty::Alpha, AnimProperty::Float}) {
+    for (const Case& c : cases) {
+      const AnimCurve curve = scalarCurve(c.interp, property);
+      EXPECT_NEAR(curve.sample(c.t).x, c.expected, 1e-6f)
+          << "property " << int(property) << " interp " << int(c.interp) << " t " << c.t;
+    }
   }
 }
 
 TEST(ClipSampling, VectorsColoursAndActivation) {
-  AnimCurve pos;
-  pos.property = AnimProperty::Position;
-  pos.keys = {{.time = 1.0f, .vector = {0, 0, 0}}, {.time = 2.0f, .vector = {2, -4, 8}}};
-  // The fraction counts from the first key: (1.25 - 1) / 1 = 0.25. No interpolation is set, and x
-  // = 0.5 shows the default is linear; smoothstep would give 0.3125.
-  EXPECT_EQ(glm::vec3(pos.sample(1.25f)), glm::vec3(0.5f, -1.0f, 2.0f));
+  for (const AnimProperty property : {AnimProperty::Position, AnimProperty::Rotation, AnimProperty::Scale}) {
+    SCOPED_TRACE(testing::Message() << "property " << int(property));
+    AnimCurve vec;
+    vec.property = property;
+    vec.keys = {{.time = 1.0f, .vector = {0, 0, 0}}, {.time = 2.0f, .vector = {2, -4, 8}}};
+    // The fraction counts from the first key: (1.25 - 1) / 1 = 0.25. No interpolation is set yet,
+    // and x = 0.5 shows the default is linear; smoothstep gives 0.3125.
+    EXPECT_EQ(glm::vec3(vec.sample(1.25f)), glm::vec3(0.5f, -1.0f, 2.0f));
+    vec.interpolation = AnimInterpolation::Smooth;
+    EXPECT_EQ(glm::vec3(vec.sample(1.25f)), glm::vec3(0.3125f, -0.625f, 1.25f));
+    vec.interpolation = AnimInterpolation::Step;
+    EXPECT_EQ(glm::vec3(vec.sample(1.99f)), glm::vec3(0.0f));
+    EXPECT_EQ(glm::vec3(vec.sample(2.0f)), glm::vec3(2.0f, -4.0f, 8.0f));
+  }
 
   AnimCurve col;
   col.property = AnimProperty::Color;
   col.keys = {{.time = 0.0f, .color = {1, 0, 0, 1}}, {.time = 1.0f, .color = {0, 0, 1, 0}}};
   EXPECT_EQ(col.sample(0.5f), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+  col.interpolation = AnimInterpolation::Smooth;
+  EXPECT_EQ(col.sample(0.25f), glm::vec4(0.84375f, 0.0f, 0.15625f, 0.84375f));
+  col.interpolation = AnimInterpolation::Step;
+  EXPECT_EQ(col.sample(0.75f), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(col.sample(1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
 
-  // Activation never blends: it switches at the key.
+  // Activation never blends, whatever the interpolation says: it switches at the key.
   AnimCurve act;
   act.property = AnimProperty::Active;
   act.keys = {{.time = 0.0f, .value = 0.0f}, {.time = 1.0f, .value = 1.0f}};
-  EXPECT_EQ(act.sample(0.99f).x, 0.0f);
-  EXPECT_EQ(act.sample(1.0f).x, 1.0f);
+  for (const AnimInterpolation interp :
+       {AnimInterpolation::Linear, AnimInterpolation::Step, AnimInterpolation::Smooth}) {
+    act.interpolation = interp;
+    EXPECT_EQ(act.sample(0.99f).x, 0.0f) << "interp " << int(interp);
+    EXPECT_EQ(act.sample(1.0f).x, 1.0f) << "interp " << int(interp);
+  }
 
   // A curve without keys samples to zero instead of reading a missing key.
   EXPECT_EQ(AnimCurve{}.sample(0.3f), glm::vec4(0.0f));
@@ -80,6 +102,30 @@
   // (2 s).
   clip.length = 0.75f;
   EXPECT_EQ(clip.duration(), 0.75f);
+  // A length below zero counts as not set, like zero.
+  clip.length = -1.0f;
+  EXPECT_EQ(clip.duration(), 2.0f);
+}
+
+TEST(ClipSampling, SortByTimeOrdersKeysAndEventsAndKeepsTies) {
+  AnimClip clip;
+  // The shape of scalarCurve, written out of order.
+  clip.curves.push_back(scalarCurve(AnimInterpolation::Linear));
+  clip.curves[0].keys = {{.time = 1.5f, .value = 4.0f}, {.time = 0.0f, .value = 1.0f}, {.time = 0.5f, .value = 0.0f}};
+  // Two keys at 1 s: 3 is written before 2 and stays before it.
+  clip.curves.push_back(scalarCurve(AnimInterpolation::Step));
+  clip.curves[1].keys = {{.time = 1.0f, .value = 3.0f}, {.time = 0.0f, .value = 1.0f}, {.time = 1.0f, .value = 2.0f}};
+  clip.events = {{.time = 2.0f, .operation = "late"}, {.time = 0.5f, .operation = "a"}, {.time = 0.5f, .operation = "b"}};
+  clip.sortByTime();
+
+  EXPECT_EQ(clip.curves[0].sample(0.25f).x, 0.5f);
+  EXPECT_EQ(clip.curves[0].sample(1.0f).x, 2.0f);
+  EXPECT_EQ(clip.curves[1].keys[0].value, 1.0f);
+  EXPECT_EQ(clip.curves[1].keys[1].value, 3.0f);
+  EXPECT_EQ(clip.curves[1].keys[2].value, 2.0f);
+  EXPECT_EQ(clip.events[0].operation, "a");
+  EXPECT_EQ(clip.events[1].operation, "b");
+  EXPECT_EQ(clip.events[2].operation, "late");
 }
 
 }  // namespace
